`Blit` handles the horizontal and vertical directions with separate copies of the same code. Negative sizes are normalised in four nearly identical blocks, and the source coordinate under a destination pixel is worked out by different formulas for plain and stretched blits. A sign or mirroring mistake in one copy is easy to make and hard to notice. The handling of origin, size and mirroring should be stated once and serve both directions. This is a pure cleanup: every blit, including mirrored, stretched, clipped and source-less ones, must produce exactly the pixels it produces today.

`Blit` receives eight loose integers for position and size and adds two flags, `mirrorX` and `mirrorY`. It then normalises `dw`, `dh`, `sw` and `sh` in four blocks that differ only in their variable names. Each block adds the negative size to the origin, negates the size and flips a mirror flag. To trust this code, a reader has to compare the blocks letter by letter, because a `mirrorX` written in place of `mirrorY` would compile without complaint.

The same split continues further down. The first source column of a plain blit is `sx + (rc.left - dx)`, while a stretched blit uses `sx + MapIndex(rc.left - dx + i, dw, sw, mirrorX)`. The row calculation holds both forms in one conditional expression on `stretch`. In each of these places the right origin, the right sizes and the right flag have to be chosen from the loose variables again.

The cause is that one direction of a blit is a single concept with no representation in the code. It consists of a destination span, a source span and whether they run in opposite directions. I therefore give it a small struct, `BlitAxis`, whose constructor accepts sizes of either sign and stores normalised ones. `Blit` builds one for x and one for y, and asks them for everything it needs about geometry.

A smaller alternative is a helper function that takes an origin, a size and a mirror flag by reference and replaces only the four blocks. It would remove the most visible repetition, but the parameters would still be modified in place, and the mapping code would still pick among ten variables. With the struct, the two spans and the mirror flag stay together from normalisation to sampling. I keep `MapIndex` as it is, since its arithmetic is already stated once, and `SourceAt` simply calls it with the axis's own values.

The mirror flag becomes `(dstLen < 0) != (srcLen < 0)`. The present code starts from false and flips once for each negative size, so one negative size gives true and two give false. The inequality yields the same answer in all four sign combinations. The origins also agree: a start moves by its size only when that size is negative, and it is left alone otherwise.

Take a stretched, mirrored case: destination x 4 with width -4, source x 0 with width 2. Today `dx` becomes 0, `dw` becomes 4 and `mirrorX` becomes true, and `MapIndex` gives source columns 1, 1, 0, 0 for destination columns 0 to 3. The new axis holds `dst` 0, `dstSize` 4, `src` 0, `srcSize` 2 and `mirror` true. `SourceAt` passes the same four arguments to `MapIndex` and returns the same 1, 1, 0, 0.

The plain case needs more care, because it now goes through `MapIndex` as well. With equal sizes n and no mirroring, `MapIndex` computes (2i + 1) * n / (2n), which truncates to i for any i of zero or more. For example, with destination x 2, source x 5 and both widths 10, a part starting at column 4 gives 5 + (4 - 2) = 7 today. The new path computes 5 * 10 / 20 = 2 and adds 5, which is 7 again. A negative i could truncate differently, but none occurs: the area begins at the normalised destination origin or further in, and `ForEachRect` clips its rectangles to that area.

Raster operations without a source need their own check. Today `sw` and `sh` are overwritten with the destination sizes after those have been made positive. I pass the raw destination size as the source size instead, and the constructor makes both positive, so they end up equal. The mirror flag can differ from today's for a negative width, but `stretch` still requires `useSource`, so the flag has no effect there. The source origin may move too, but it is read only inside the branches guarded by `useSource`. The zero checks therefore still depend on the destination alone, as the comment above them says.

The cost is modest. A plain blit now performs a 64-bit multiplication and division once per row and once per part for the first column, where it used an addition and a subtraction before. Nothing is added per pixel, and the stretched column loop does the same work as now. I prefer that to keeping a second formula just to save one division per row.

No caller has to change, because the signature of `Blit` stays the same and the parameters are simply no longer modified. The tests already include a `StretchBlt` with a negative destination width, which exercises the mirrored path. Worth pinning down as well are a negative source size, both sizes negative at once (which must copy without mirroring), the same cases vertically, a plain `BitBlt` partly off the left edge of the destination with a non-zero source origin, and a `PatBlt` with negative width and height.

@@ -161,6 +161,30 @@
     return static_cast<int>(((2LL * i + 1) * m) / (2LL * n));
 }
 
+// One axis of a blit: the destination span, the source span laid over it, and whether the two run
+// in opposite directions.
+struct BlitAxis {
+    int dst, dstSize, src, srcSize;
+    bool mirror;
+
+    // A negative size moves the start to the other edge and flips mirroring. For example, dstPos=10
+    // and dstLen=-3 become dst=7 and dstSize=3. Two negative sizes cancel.
+    BlitAxis(int dstPos, int dstLen, int srcPos, int srcLen)
+        : dst(dstLen < 0 ? dstPos + dstLen : dstPos)
+        , dstSize(dstLen < 0 ? -dstLen : dstLen)
+        , src(srcLen < 0 ? srcPos + srcLen : srcPos)
+        , srcSize(srcLen < 0 ? -srcLen : srcLen)
+        , mirror((dstLen < 0) != (srcLen < 0))
+    {
+    }
+
+    bool Empty() const { return dstSize == 0 || srcSize == 0; }
+    bool Stretched() const { return dstSize != srcSize || mirror; }
+    // The source coordinate under destination coordinate pos. An axis that is not stretched maps
+    // pixel for pixel.
+    int SourceAt(int pos) const { return src + MapIndex(pos - dst, dstSize, srcSize, mirror); }
+};
+
 } // namespace
 
 void Blit(Surface& dst, const Region* clip, int dx, int dy, int dw, int dh, const Surface* src, int sx, int sy, int sw,
@@ -171,39 +195,13 @@
     bool useSource = UsesSource(code);
     if (useSource && !src)
         return;
-    bool mirrorX = false, mirrorY = false;
-    // A negative size moves the origin to the other edge and flips mirroring. For example, dx=10
-    // and dw=-3 become dx=7 and dw=3. A negative source size flips it again, so two negatives
-    // cancel.
-    if (dw < 0) {
-        dx += dw;
-        dw = -dw;
-        mirrorX = !mirrorX;
-    }
-    if (dh < 0) {
-        dy += dh;
-        dh = -dh;
-        mirrorY = !mirrorY;
-    }
     // Without a source, the source size is made equal to the destination size, so the stretch test
     // and the zero checks depend only on the destination.
-    if (!useSource) {
-        sw = dw;
-        sh = dh;
-    }
-    if (sw < 0) {
-        sx += sw;
-        sw = -sw;
-        mirrorX = !mirrorX;
-    }
-    if (sh < 0) {
-        sy += sh;
-        sh = -sh;
-        mirrorY = !mirrorY;
-    }
-    if (dw == 0 || dh == 0 || sw == 0 || sh == 0)
+    const BlitAxis axisX(dx, dw, sx, useSource ? sw : dw);
+    const BlitAxis axisY(dy, dh, sy, useSource ? sh : dh);
+    if (axisX.Empty() || axisY.Empty())
         return;
-    bool stretch = useSource && (dw != sw || dh != sh || mirrorX || mirrorY);
+    bool stretch = useSource && (axisX.Stretched() || axisY.Stretched());
 
     // BLACKNESS and WHITENESS write colours; every other pattern is the brush.
     uint32_t pattern = 0;
@@ -223,7 +221,7 @@
     // pixel's width.
     uint32_t valueMask = dst.ValueMask();
 
-    RECT area { dx, dy, dx + dw, dy + dh };
+    RECT area { axisX.dst, axisY.dst, axisX.dst + axisX.dstSize, axisY.dst + axisY.dstSize };
     // Only the part inside the surface is drawn. Clip rectangles are then visited within this
     // area.
     area.left = std::max<LONG>(area.left, 0);
@@ -253,7 +251,7 @@
                 // Without stretching, only columns that fall inside the source are drawn. For
                 // srcLeft=-3, n=10 and a 5-wide source, first=3 and last=8, and the other columns
                 // keep their destination pixels.
-                srcLeft = sx + (rc.left - dx);
+                srcLeft = axisX.SourceAt(rc.left);
                 first = std::max(0, -srcLeft);
                 last = std::min(n, src->width - srcLeft);
             } else {
@@ -264,7 +262,7 @@
                 first = n;
                 last = 0;
                 for (int i = 0; i < n; ++i) {
-                    int x = sx + MapIndex(rc.left - dx + i, dw, sw, mirrorX);
+                    int x = axisX.SourceAt(rc.left + i);
                     xmap[static_cast<size_t>(i)] = x;
                     if (x >= 0 && x < src->width) {
                         first = std::min(first, i);
@@ -282,7 +280,7 @@
         for (int y = rc.top; y < rc.bottom; ++y) {
             int srcY = 0;
             if (useSource) {
-                srcY = stretch ? sy + MapIndex(y - dy, dh, sh, mirrorY) : sy + (y - dy);
+                srcY = axisY.SourceAt(y);
                 // Rows whose source row lies outside the source are skipped, which leaves the
                 // destination unchanged there.
                 if (srcY < 0 || srcY >= src->height)
